In the layers palette, the mouse can act on a layer other than the one the user points at. A right click on a row opens the layer menu but leaves the current layer as it was, so Delete or Up is chosen over one row while another is still current. A left button released outside the visible list can also select, show or hide a layer that is scrolled out of sight. Right-clicking a row should make its layer current before the menu opens, and releasing the button outside the visible list should change nothing. Right-clicking empty space should still open the menu for the current layer.

The list has two mouse paths, and both can end on a layer that the user is not pointing at. In CLayersWnd::mousePressEvent, a right press only emits menuRequested with the global point and accepts the event. The row under the pointer is never looked up, so the current layer stays whatever it was. In mouseReleaseEvent, a left release passes the pointer's y to LayerIndexAt and uses any index below the layer count, without asking whether the pointer is still over the list.

The right-click case matters because of what travels afterwards. CLayersPalette::ShowLayerMenu ends in frame_.SendCommand(command), and that call carries a command number and no layer. The receiver therefore has to choose a layer by itself, and it is probably the document's current one; that handler still has to be checked. If so, with layer 4 current, a right click on the row of layer 9 followed by the delete command removes layer 4. A destructive command then hits a layer that the user did not click.

The release case comes from the way a widget keeps receiving mouse events while a button is held. The user can press inside the list, drag out of it and let go, and the release still arrives with coordinates outside the viewport. LayerIndexAt adds ScrollPosition() to y, so a negative y is not necessarily above the list's content. When the list is scrolled, it simply means a row that is hidden above the top edge.

Take ten layers, a viewport 200 pixels high and a scroll position of 128, with rows 64 pixels apart. A release at y = -10 gives an offset of 118, which is row 1 and so index 8. That row is completely out of sight, yet today the release makes layer 8 current. A release at y = 300 gives offset 428, row 6 and index 3, which is hidden below the bottom edge. Under the new code both points lie outside the viewport rectangle, and the document is left alone.

The sideways case has the same cause. The present lookup passes only point.y(), so a release over the scroll bar or beyond the window's edge still selects the row at that height. I want a test of the whole point against viewport()->rect(), which settles all four sides at once, rather than separate comparisons on y.

One option is to put the viewport check into LayerIndexAt itself. I decide against that, because it is a public function which takes only a y and promises the layer count for "none", and existing tests call it with a table of y values. Its arithmetic is correct as a mapping from list offset to index. What is missing is the question of whether the user can see that place, and that belongs to the mouse handling. I only extend its comment, so that the next caller knows the viewport's edges are not considered.

So I add a small file-local helper, LayerUnderPointer, which takes the list, the document and a viewport point and returns an optional index. It is empty when the point is outside the viewport, when LayerIndexAt answers the count, or when the document has no layer object at that index. The last two conditions are the ones the release handler already applies, now gathered in one place that both handlers share. An optional suits this better than a second sentinel next to the layer count, which would be easy to confuse with it.

The second helper, MakeLayerCurrent, holds the pair of calls that the left click already makes: SetCurrentLayer followed by an update of the viewport. The right click needs exactly the same pair. Both helpers are free functions in an unnamed namespace because they need nothing private from CLayersWnd; viewport() and LayerIndexAt are public, and the handlers pass doc_ in. The class declaration can therefore stay as it is.

In the right-click branch the order is important. The layer has to become current before menuRequested is emitted, because the palette's slot runs the menu and sends the command inside that emission. For ten layers at scroll position 0, with layer 4 current, a right press at y = 30 falls on row 0, which is index 9. At present the menu opens with layer 4 still current; afterwards layer 9 is current by the time the menu appears. If the clicked row is already current, I skip the call so that the document is not touched for nothing.

Two right-click cases deserve care. Below the last row the helper returns nothing, so the current layer stays and the menu still opens, which keeps that gesture useful. A right click on the visibility box makes the layer current as it would anywhere else in the row, but it does not toggle visibility, because that remains the left button's job. Dismissing the menu leaves the clicked layer current, just as a left click would have, and that is a difference a user can notice.

For the left button, a release inside the viewport behaves as before: the box toggles visibility, the rest of the row makes the layer current, and the empty area does nothing. The row at release still decides, not the row that was pressed, so dragging from one visible row to another still acts on the second. I leave that rule alone, since the existing comment states it as intended and the pointer is then at least on a row the user can see.

Tests should pin down both paths. With several layers, a right press on a row that is not current should show, inside the menu runner set through SetMenuRunner, that GetCurrentLayerIndex() already names the clicked row, and the same press below the last row should leave the index unchanged while the runner is still called. With the list scrolled, a left press inside followed by releases above, below and to the right of the viewport should leave both the current layer and the visible flags unchanged. A plain left click on a row and one on its box should go on working as they do now.

@@ -2,7 +2,9 @@
  * Lists the document's layers in a floating palette, offers a menu of layer commands, and provides
  * a small loading box. CLayersWnd paints and hit-tests rows with the same metrics, the highest
  * layer index at the top. A left click changes the document directly, while a menu choice travels
- * as a command through PaletteFrame. The layer count is read afresh at each paint, but the scroll
+ * as a command through PaletteFrame. That command names no layer, so a right click on a row makes
+ * its layer current before the menu opens. Mouse handling considers only rows inside the viewport.
+ * The layer count is read afresh at each paint, but the scroll
  * range is recomputed only at construction, on resizing and in Refresh, so Refresh has to follow a
  * change in the number of layers.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lacewyn {
 
@@ -38,6 +41,28 @@
     {kLayerConvertText, "&Convert text object"},
 }};
 
+namespace {
+
+// The index of the layer whose row lies under a viewport point, or nothing over empty space. While
+// a button is held the list also receives points outside its viewport. Those would fall on rows
+// that are scrolled out of sight, so they count as nothing too.
+std::optional<int> LayerUnderPointer(const CLayersWnd &list, const CLacewyn40Doc &doc, QPoint point) {
+    if (!list.viewport()->rect().contains(point))
+        return std::nullopt;
+    const int index = list.LayerIndexAt(point.y());
+    if (index >= doc.GetLayerCount() || !doc.GetLayer(index))
+        return std::nullopt;
+    return index;
+}
+
+// The mark of the current layer moves from one row to another, so the whole list is painted again.
+void MakeLayerCurrent(const CLayersWnd &list, CLacewyn40Doc &doc, int index) {
+    doc.SetCurrentLayer(index);
+    list.viewport()->update();
+}
+
+} // namespace
+
 CLayersWnd::CLayersWnd(CLacewyn40Doc &doc, QWidget *parent) : QAbstractScrollArea(parent), doc_(doc) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,7 +87,8 @@
 
 // Rows run from the top down and indexes from the bottom up. With five layers, row 0 is index 4
 // and row 4 is index 0; anything below the last row returns 5, the count, which callers must treat
-// as no layer.
+// as no layer. The edges of the viewport are not considered: in a scrolled list a y above or below
+// them gives the row hidden there, so mouse handling asks LayerUnderPointer instead.
 int CLayersWnd::LayerIndexAt(int y) const {
     const int count = doc_.GetLayerCount();
     const int offset = y + ScrollPosition();
@@ -88,6 +114,11 @@
 
 void CLayersWnd::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::RightButton) {
+        // The menu is run while menuRequested is emitted, so the clicked row has to become current
+        // first. Over empty space the current layer stays and the menu opens for it.
+        const std::optional<int> index = LayerUnderPointer(*this, doc_, event->position().toPoint());
+        if (index && *index != doc_.GetCurrentLayerIndex())
+            MakeLayerCurrent(*this, doc_, *index);
         // QMenu::exec expects a screen position, so the global point is sent rather than the local
         // one.
         emit menuRequested(event->globalPosition().toPoint());
@@ -98,18 +129,15 @@
 }
 
 void CLayersWnd::mouseReleaseEvent(QMouseEvent *event) {
-    const QPoint point = event->position().toPoint();
-    // The row under the pointer at release counts, not the one that was pressed. An index equal to
-    // the layer count means empty space and is left alone.
-    const int index = LayerIndexAt(point.y());
-    if (event->button() == Qt::LeftButton && index < doc_.GetLayerCount()) {
-        if (const CLayer *layer = doc_.GetLayer(index)) {
-            if (CLayer::HitVisibilityBox(Metrics(), index, point)) {
-                doc_.SetLayerVisible(index, !layer->visible);
-            } else {
-                doc_.SetCurrentLayer(index);
-                viewport()->update();
-            }
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        // The row under the pointer at release counts, not the one that was pressed. A release over
+        // empty space or outside the viewport is left alone.
+        if (const std::optional<int> index = LayerUnderPointer(*this, doc_, point)) {
+            if (CLayer::HitVisibilityBox(Metrics(), *index, point))
+                doc_.SetLayerVisible(*index, !doc_.GetLayer(*index)->visible);
+            else
+                MakeLayerCurrent(*this, doc_, *index);
         }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -204,6 +232,8 @@
         const QAction *chosen = menu.exec(global);
         return chosen ? chosen->data().toInt() : 0;
     }();
+    // Only the command number travels. When the menu was opened on a row of the list, the list has
+    // already made that row's layer current.
     if (command != 0)
         frame_.SendCommand(command);
 }
